The image list tests read results back one pixel at a time, so a row or column that is shifted, masked wrongly or painted outside an image can go unnoticed. I want drawn results checked over the whole canvas, including the area that must stay grey. This should cover images after the list grows and one is removed, at each colour depth from 4 to 32 bits, images with different masks, an icon replacing one image between others, blank images where dropped ones were, and colour keys whose red and blue differ. The quarter-strength focus blend needs a check too. Keep all existing checks.

The comment at the top of the file says how these tests work: they draw onto a grey memory picture and read single pixels back. That is cheap to write, but each assertion covers only one position. The loop over the mask and blend cases shows the weakness well. It draws an 8 x 8 image and looks at (1, 1) and (6, 6), so 62 of the 64 pixels of the image are never looked at, and neither is the canvas around it.

A concrete fault makes this clear. Suppose the mask is applied one column too far to the left, so that column 3 is drawn although it should stay grey. Under the present lines, (1, 1) is still grey and (6, 6) still has the right-hand colour, so both checks pass. A comparison of the full canvas reports eight wrong pixels and names (3, 0) as the first.

I therefore want one helper that takes the canvas and a function from position to expected COLORREF, and compares everything. Using a function rather than a rectangle and a colour matters, because most cases draw several images on one canvas and the gaps between them must stay grey. It also matches the way MakeBitmap already takes its source picture.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A canvas has 10,000 pixels, and one wrong offset would otherwise print hundreds of failures. With a single result, the message gives the number of differing pixels and the position and values of the first one. The caller can still stream its own context, such as the depth, after it. The helper needs the side of the canvas, so the constant 100 in CCanvas gets the name kSide and the bitmap is made from it.

For the comparison itself I reuse Near, which already tolerates one step per channel for rounding in blends. An exact comparison would be stricter for opaque draws, but then the helper would need two modes. The tolerance does no harm as long as the source picture has larger steps, so I choose a picture that guarantees this: red rises by 5 per column, green by 12 per row, and blue is fixed at 64. No pixel of it can pass for the grey canvas, whose blue is 128.

The pixel at column 10, row 0 of that picture is 0xFF320040, which is RGB(50, 0, 64) when read back. In a list of 10-pixel images it is the top-left pixel of the second image. If the list cut the strip one column late, 55 would come back in red instead of 50, and Near rejects a difference of 5. A strip of solid colours would hide this shift everywhere except at the boundary column.

The first new test adds a 30-pixel strip twice to a list that reserves one image, removes index 1 and draws the five remaining images. They must show thirds 0, 2, 0, 1 and 2 of the strip. I run it for ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24 and ILC_COLOR32, because ImageList.h states that pixels are kept at 32 bits and that colours are not reduced to a palette. The picture has a top byte of 0xFF, so the 32-bit list, which keeps alpha, must also draw it opaque. I leave ILC_COLORDDB out, because it does not name a depth in bits.

Masks need a test of their own, because the mask is separate data that has to move together with the picture when an image is removed. I give each of three images a different diagonal pattern, transparent where the column plus the row, modulo 3, equals the image's number. After index 0 is removed, the two remaining images must draw with patterns 1 and 2. If only the colours moved and the masks stayed behind, the patterns would be 0 and 1, and the comparison would fail in both images.

In the case table, ILD_SELECTED is covered but ILD_FOCUS is not, although the header documents it as a quarter of the highlight colour. The expected value follows the form of selectedRed: three parts image and one part highlight. With a highlight of RGB(0, 0, 128), for instance, the selected red is RGB(127, 0, 64) and the focused red is RGB(191, 0, 32). The test computes both from GetSysColor, so it does not depend on a particular scheme. I also add ILD_SELECTED on a list without a mask, where both halves must take the blend.

For icons, the open question is whether replacing an image in the middle touches the ones beside it. I put an icon over index 1 of a three-image strip and add the same icon again at the end. The two must draw identically, and images 0 and 2 must still show the original picture. Comparing with the added icon avoids hard-coding any shade or outline of the system icon. One extra check makes sure that the added icon draws something, since otherwise two empty drawings would count as equal.

The colour key checks use magenta, RGB(255, 0, 255), and that choice has a blind spot. Source bitmaps hold 0x00RRGGBB and the key is a COLORREF with red in the low byte, but magenta is 0x00FF00FF in both layouts. Code that compared the two values without swapping red and blue would still pass these checks.

So I add an image with stripes of pure red, pure blue, 0x00FE0000 and 0x00FF0001, and key it first on red and then on blue. With the key RGB(255, 0, 0), columns 0 and 4 must stay grey and the other stripes must be drawn. With the channels confused, blue columns 1 and 5 would disappear instead. The two near-red stripes show that the key matches one colour and not a range around it. Near cannot tell 254 from 255, but here the choice is between red and grey, so the tolerance does not matter.

The last gap concerns SetImageCount. Lowering the count and raising it again should give blank images, as the header promises, even where pictures were stored before. After the refused count leaves five images, I set the count to 1 and then to 3, and draw all three. Only the red image at index 0 may appear. Green or blue at x 20 or 40 would mean that old pixels had come back.

Every existing assertion stays, because the single-pixel checks still document the intent and fail with a shorter message. The opening comment has to change, since the results are no longer read back only as single pixels, and sstream is needed for the helper's message. The expectations rest on what ImageList.h promises and on the values the tests already accept, so the tests should hold for the library as it stands. The cost is a few hundred thousand GetPixel calls at most, which is probably negligible on memory bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ImageList_* calls and the CImageList wrapper by drawing images onto a grey memory
- * picture and reading single pixels back. Source bitmaps come from a function of x and y that
+ * picture and reading the result back, at single pixels or, with Shows, over the whole canvas, so
+ * that the area around the images counts too. Source bitmaps come from a function of x and y that
  * returns 0x00RRGGBB, with alpha in the top byte, while the pixels read back are COLORREFs with
  * red in the low byte. A pixel that is still grey shows that a mask, the colour key, a blank image
  * or the image's edge kept the draw away from it. The tests free lists and bitmaps separately,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,11 +23,12 @@
 class CCanvas {
 public:
     static constexpr COLORREF kGrey = RGB(128, 128, 128);
+    static constexpr int kSide = 100;
     CCanvas()
     {
         m_dc = CreateCompatibleDC(nullptr);
         // Grey has equal channels, so 0x00808080 is kGrey in either byte order.
-        m_bitmap = MakeBitmap(100, 100, [](int, int) { return 0x00808080u; });
+        m_bitmap = MakeBitmap(kSide, kSide, [](int, int) { return 0x00808080u; });
         SelectObject(m_dc, m_bitmap);
     }
     ~CCanvas()
@@ -48,6 +51,44 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1
         && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
+
+// An opaque picture for MakeBitmap, up to 48 x 16, in which no two pixels are alike. Neighbours
+// differ by 5 or 12 steps, more than Near allows, and the blue of 0x40 keeps every pixel apart from
+// the grey canvas.
+std::uint32_t Gradient(int x, int y)
+{
+    const auto red = static_cast<std::uint32_t>(x * 5);
+    const auto green = static_cast<std::uint32_t>(y * 12);
+    return 0xFF000000u | (red << 16) | (green << 8) | 0x40u;
+}
+
+// The colour a source pixel has when it is read back; its alpha is left out.
+COLORREF ToColorRef(std::uint32_t argb)
+{
+    return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// Compares every pixel of the canvas with the COLORREF that `expected` gives for its x and y. A
+// failure counts the wrong pixels and describes the first, instead of printing each one.
+template <class F>
+testing::AssertionResult Shows(const CCanvas& canvas, F expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < CCanvas::kSide; ++y) {
+        for (int x = 0; x < CCanvas::kSide; ++x) {
+            const COLORREF found = canvas.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (Near(found, wanted))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << found << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str() << " ";
 }
 
 TEST(ImageList, SizesAreBoundedBeforeAnythingIsMade)
@@ -115,6 +156,55 @@
     DeleteObject(strip);
 }
 
+TEST(ImageList, GrowingAndRemovingKeepEveryPixelInItsImage)
+{
+    const HBITMAP strip = MakeBitmap(30, 8, Gradient);
+    // The colours are kept whole at every depth, not reduced to a palette.
+    for (const UINT depth : { ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24, ILC_COLOR32 }) {
+        const HIMAGELIST list = ImageList_Create(10, 8, depth, 1, 1);
+        ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+        ASSERT_EQ(ImageList_Add(list, strip, nullptr), 3);
+        EXPECT_TRUE(ImageList_Remove(list, 1));
+        // Which third of the strip each of the five images left must show.
+        const int thirds[] { 0, 2, 0, 1, 2 };
+        CCanvas canvas;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 20 * i, 3, ILD_NORMAL)) << i;
+        EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+            const int column = x % 20, row = y - 3;
+            if (column >= 10 || row < 0 || row >= 8)
+                return CCanvas::kGrey;
+            return ToColorRef(Gradient(thirds[x / 20] * 10 + column, row));
+        })) << "depth " << depth;
+        ImageList_Destroy(list);
+    }
+    DeleteObject(strip);
+}
+
+TEST(ImageList, EachImageKeepsItsOwnMask)
+{
+    // Every third diagonal is transparent, a different one in each of the three images.
+    const auto transparent = [](int image, int column, int row) { return (column + row) % 3 == image; };
+    const HBITMAP picture = MakeBitmap(24, 8, Gradient);
+    const HBITMAP mask = MakeBitmap(24, 8, [&](int x, int y) { return transparent(x / 8, x % 8, y) ? 0x00FFFFFFu : 0u; });
+    const HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_EQ(ImageList_Add(list, picture, mask), 0);
+    // The masks have to move down together with the pictures.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    CCanvas canvas;
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 20, 0, ILD_NORMAL));
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+        const int image = x / 20 + 1, column = x % 20;
+        if (image > 2 || column >= 8 || y >= 8 || transparent(image, column, y))
+            return CCanvas::kGrey;
+        return ToColorRef(Gradient(image * 8 + column, y));
+    }));
+    ImageList_Destroy(list);
+    DeleteObject(picture);
+    DeleteObject(mask);
+}
+
 TEST(ImageList, MasksAlphaAndTheSelectedBlendDecideThePixels)
 {
     // Left half masked out; the picture a half-transparent red.
@@ -130,6 +220,8 @@
     // Selection averages the image with the highlight colour. Pure red has no green or blue, so
     // those two channels are half the highlight's.
     const COLORREF selectedRed = RGB((255 + GetRValue(highlight)) / 2, GetGValue(highlight) / 2, GetBValue(highlight) / 2);
+    // The focus blend takes a quarter of the highlight and three quarters of the image.
+    const COLORREF focusedRed = RGB((255 * 3 + GetRValue(highlight)) / 4, GetGValue(highlight) / 4, GetBValue(highlight) / 4);
     // For the alpha row, 0x80 is 128 of 255: red gives 128 + 128 * 127 / 255, about 191, and the
     // other channels keep about 64 of the grey.
     const CCase cases[] {
@@ -138,6 +230,8 @@
         { ILC_COLOR24, ILD_NORMAL, RGB(255, 0, 0), RGB(255, 0, 0) },              // no mask: all drawn
         { ILC_COLOR32 | ILC_MASK, ILD_NORMAL, CCanvas::kGrey, RGB(191, 64, 64) }, // alpha blends
         { ILC_COLOR24 | ILC_MASK, ILD_SELECTED, CCanvas::kGrey, selectedRed },
+        { ILC_COLOR24, ILD_SELECTED, selectedRed, selectedRed },
+        { ILC_COLOR24 | ILC_MASK, ILD_FOCUS, CCanvas::kGrey, focusedRed },
     };
     for (const CCase& c : cases) {
         const HIMAGELIST list = ImageList_Create(8, 8, c.flags, 1, 1);
@@ -147,6 +241,10 @@
         EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, c.style));
         EXPECT_TRUE(Near(canvas.At(1, 1), c.left)) << std::hex << c.flags << " " << c.style << " " << canvas.At(1, 1);
         EXPECT_TRUE(Near(canvas.At(6, 6), c.right)) << std::hex << c.flags << " " << c.style << " " << canvas.At(6, 6);
+        // The halves meet exactly between columns 3 and 4, and nothing is drawn around the image.
+        EXPECT_TRUE(Shows(canvas, [&c](int x, int y) {
+            return x >= 8 || y >= 8 ? CCanvas::kGrey : x < 4 ? c.left : c.right;
+        })) << std::hex << c.flags << " " << c.style;
         ImageList_Destroy(list);
     }
     DeleteObject(picture);
@@ -170,6 +268,35 @@
     EXPECT_GT(GetRValue(middle), 150);
     EXPECT_LT(GetGValue(middle), 100);
     ImageList_Destroy(list);
+}
+
+TEST(ImageList, AnIconReplacesOneImageAndLeavesItsNeighbours)
+{
+    const HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+    const HBITMAP strip = MakeBitmap(48, 16, Gradient);
+    const HBITMAP mask = SolidBitmap(48, 16, 0); // black: every pixel is drawn
+    ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
+    const HICON icon = LoadIconW(nullptr, IDI_HAND);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    EXPECT_EQ(ImageList_AddIcon(list, icon), 3);
+    // The added icon, drawn alone, is the model for the one that replaced an image.
+    CCanvas model;
+    EXPECT_TRUE(ImageList_Draw(list, 3, model.Dc(), 20, 0, ILD_NORMAL));
+    EXPECT_FALSE(Shows(model, [](int, int) { return CCanvas::kGrey; }));
+    CCanvas canvas;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 20 * i, 0, ILD_NORMAL)) << i;
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+        const int image = x / 20, column = x % 20;
+        if (image == 1)
+            return model.At(x, y);
+        if (image > 2 || column >= 16 || y >= 16)
+            return CCanvas::kGrey;
+        return ToColorRef(Gradient(image * 16 + column, y));
+    }));
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+    DeleteObject(mask);
 }
 
 TEST(ImageList, CImageListOwnsItsListUntilDetached)
@@ -229,6 +356,21 @@
     EXPECT_TRUE(ImageList_Draw(opaque, 0, canvas.Dc(), 40, 0, ILD_NORMAL));
     EXPECT_TRUE(Near(canvas.At(40, 0), RGB(255, 0, 255)));
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, RGB(255, 0, 255)), -1);
+    // Magenta is the same in either byte order, red and blue are not. Each key takes out its own
+    // stripe, and the two colours one step away from red are always drawn.
+    const std::uint32_t colours[] { 0x00FF0000u, 0x000000FFu, 0x00FE0000u, 0x00FF0001u };
+    const HBITMAP stripes = MakeBitmap(8, 8, [&](int x, int) { return colours[x % 4]; });
+    for (const int keyed : { 0, 1 }) {
+        const HIMAGELIST striped = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
+        ASSERT_EQ(ImageList_AddMasked(striped, stripes, ToColorRef(colours[keyed])), 0);
+        CCanvas page;
+        EXPECT_TRUE(ImageList_Draw(striped, 0, page.Dc(), 0, 0, ILD_NORMAL));
+        EXPECT_TRUE(Shows(page, [&](int x, int y) {
+            return x >= 8 || y >= 8 || x % 4 == keyed ? CCanvas::kGrey : ToColorRef(colours[x % 4]);
+        })) << "key " << keyed;
+        ImageList_Destroy(striped);
+    }
+    DeleteObject(stripes);
     ImageList_Destroy(list);
     ImageList_Destroy(opaque);
     DeleteObject(strip);
@@ -255,6 +397,14 @@
     // A refused count leaves the list as it was, with five images.
     EXPECT_FALSE(ImageList_SetImageCount(list, 0x7FFFFFFF));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    // Indices 1 and 2 hold green and blue until the count drops to one. When it rises again they
+    // are blank, and only the red image at index 0 is drawn.
+    EXPECT_TRUE(ImageList_SetImageCount(list, 1));
+    EXPECT_TRUE(ImageList_SetImageCount(list, 3));
+    CCanvas reused;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, reused.Dc(), 20 * i, 0, ILD_TRANSPARENT)) << i;
+    EXPECT_TRUE(Shows(reused, [](int x, int y) { return x < 10 && y < 8 ? RGB(255, 0, 0) : CCanvas::kGrey; }));
     ImageList_Destroy(list);
     EXPECT_FALSE(ImageList_SetImageCount(list, 1));
     DeleteObject(strip);
